A shipment entered as 0 pounds and 16 or more ounces weighs a pound or more, but the domestic rating plan treats it as lighter than a pound. The two Plus parcel classes, which need at least one pound, are refused, and the two plain parcel classes, which must stay below one, are offered as consolidator rows. Please count the ounces when deciding whether these four classes accept the shipment, so that 0 lb 16 oz gets the same rows as 1 lb 0 oz. Shipments with fewer than 16 ounces should keep today's results.

The weight rule for the consolidator parcel classes sits inside DomesticAction, which receives only an int named pounds. Plus Ground and Plus Expedited are Refused when pounds < 1, and Parcels Ground and Parcels Expedited are Refused when pounds >= 1. The comment beside the rule says that ounces are not passed in and gives 0 lb 15 oz as an example that counts as 0 pounds. That example is correct, because such a shipment really is lighter than a pound.

The gap begins at 16 ounces. PlanDomesticRating has the whole ShipmentInputs, which holds ounces as a double next to pounds, but it hands over only in.pounds. The rule therefore cannot tell 0 lb 16 oz from 0 lb 0 oz. Nothing in ShipmentInputs limits ounces to less than 16, and its HasWeight accepts a shipment that has ounces only, so a weight entered entirely in ounces is a legitimate input.

Take 0 pounds and 20 ounces. Today plusUnderPound is true for Plus Ground, so that row is Refused although the shipment weighs a pound and a quarter. For Parcels Ground, parcelsOverPound is false, so the row is Consolidator, which the screen shows as a printable class. With the ounces counted, the two rows swap: Plus Ground becomes Consolidator and Parcels Ground becomes Refused, just as they already are for 1 pound and 4 ounces.

The second error matters more than the first. A wrong refusal hides a usable class, and the user at least sees that something was turned down. A wrong consolidator row offers a class whose own limit the shipment exceeds, and the mistake would probably surface only after a label has been printed.

I could add the ounces to the pounds in PlanDomesticRating and keep passing an int. That needs a division and a conversion from double to int, which raises the question of very large ounce values, and the rule asks only one yes-or-no question anyway. A direct test is simpler: the shipment reaches a pound if in.pounds >= 1 or in.ounces >= 16. No rounding is involved, so 15.9 ounces stays below the limit and exactly 16 reaches it.

That test belongs in a small helper, ReachesOnePound, because both halves of the rule need the same answer with opposite meanings. If each condition spelled out its own comparison, the two could drift apart, and at some weight both families might be refused or both accepted. I also move the class comparisons into RefusedForWeight, which returns the negated answer for the Plus classes, the plain answer for the Parcels classes, and false for any other name. DomesticAction then only has to choose between Refused and Consolidator for this group.

DomesticAction takes the ShipmentInputs in place of the int. Passing ounces as another number beside pounds would also work, but two adjacent arithmetic parameters are easy to swap without the compiler objecting, and the caller already holds the object. The function is local to this source file, so its signature can change freely. PlanDomesticRating keeps its own signature, so the rating screen that calls it needs no change.

Existing results hold wherever the ounces are below 16, because the new test then reduces to pounds >= 1, which is the comparison made today. They also hold for 1 pound or more, whatever the ounces are, because the first half of the test is already true. For consolidator names outside the four weight-limited ones, RefusedForWeight returns false and the row stays Consolidator at any weight. The international planner does not use this rule, since it decides by name alone.

One point still has to be checked outside this code: whether the screen, or the engine that prices the remaining classes, already carries surplus ounces into pounds. If the screen does, the new condition simply never fires on its own. If it does not, the plan becomes correct for these four classes whatever the pricing step does with the ounces. I leave in.pounds and in.ounces untouched, because rewriting them here would go beyond deciding a row's action. The comments that describe the decision as based on whole pounds do have to change, since they would otherwise be false.

A test should pin the boundary from both sides with pounds at 0. At 15.9 ounces, Plus Ground is Refused and Parcels Ground is Consolidator; at 16 ounces, each gets the opposite action. The two Expedited names deserve the same pair of checks, because they are compared separately. One case with 1 pound and 0 ounces should give the same actions as 0 pounds and 16 ounces, which states the purpose of the change directly. A consolidator class without a weight limit at 0 pounds and 20 ounces should remain Consolidator, to show that the ounces affect only the classes that have a limit.

@@ -1,8 +1,9 @@
 /*
  * Builds one plan row per listed class, in the order of the list, so a row's index in the plan is
  * also the class's index in the list. The domestic planner chooses each row's action through
- * DomesticAction, which weighs the class name, the whole pounds and the account's permissions. The
- * international one goes by the name alone. Ticked services reach the plan as flags and, for
+ * DomesticAction, which weighs the class name, whether the shipment reaches one pound and the
+ * account's permissions. Ounces count towards that pound, so 0 lb 16 oz is planned like 1 lb 0 oz.
+ * The international one goes by the name alone. Ticked services reach the plan as flags and, for
  * "Lowest cost" only, as the list of services whose fees are added.
  */
 #include "app/RatingPlan.h"
@@ -20,22 +21,31 @@
                                             vocabulary::kFragileItems};
 const char* const kInternationalCostServices[] = {vocabulary::kReturnReceipt, vocabulary::kRestrictedDelivery};
 
+constexpr double kOuncesPerPound = 16;
+
+// The ounces are not limited to below 16, so a shipment can weigh a pound with 0 in its pounds.
+// Nothing is rounded: 0 lb 15.9 oz stays below one pound.
+bool ReachesOnePound(const ShipmentInputs& in) {
+    return in.pounds >= 1 || in.ounces >= kOuncesPerPound;
+}
+
+// The Plus classes need at least one pound and the plain parcel classes must stay below one. At
+// 0 lb 15 oz Plus Ground is refused and Parcels Ground is not; at 0 lb 16 oz, as at 1 lb, it is
+// the other way round. Any other class has no weight limit here.
+bool RefusedForWeight(const std::string& mailClass, const ShipmentInputs& in) {
+    if (mailClass == vocabulary::kDhlgmSmParcelPlusGround || mailClass == vocabulary::kDhlgmSmParcelPlusExpedited)
+        return !ReachesOnePound(in);
+    if (mailClass == vocabulary::kDhlgmSmParcelsGround || mailClass == vocabulary::kDhlgmSmParcelsExpedited)
+        return ReachesOnePound(in);
+    return false;
+}
+
 // The first matching test decides: a DHL class returns before the account's permissions are looked
 // at, and a class that no test names ends as Rate.
-ClassRowAction DomesticAction(const std::string& mailClass, int pounds, const AccountClasses& account) {
-    if (vocabulary::BeginsWith(mailClass, "DHL")) {
-        // The Plus classes need at least one whole pound and the plain parcel classes must stay
-        // below one. At 0 pounds Plus Ground is Refused and Parcels Ground is a Consolidator row;
-        // at 1 pound it is the other way round. Ounces are not passed in, so 0 lb 15 oz counts as
-        // 0 pounds.
-        const bool plusUnderPound = (mailClass == vocabulary::kDhlgmSmParcelPlusGround ||
-                                     mailClass == vocabulary::kDhlgmSmParcelPlusExpedited) &&
-                                    pounds < 1;
-        const bool parcelsOverPound =
-            (mailClass == vocabulary::kDhlgmSmParcelsGround || mailClass == vocabulary::kDhlgmSmParcelsExpedited) &&
-            pounds >= 1;
-        return plusUnderPound || parcelsOverPound ? ClassRowAction::Refused : ClassRowAction::Consolidator;
-    }
+ClassRowAction DomesticAction(const std::string& mailClass, const ShipmentInputs& in,
+                              const AccountClasses& account) {
+    if (vocabulary::BeginsWith(mailClass, "DHL"))
+        return RefusedForWeight(mailClass, in) ? ClassRowAction::Refused : ClassRowAction::Consolidator;
     if (mailClass == vocabulary::kConsolidatorParcelSelect || mailClass == vocabulary::kMailInnovations)
         return ClassRowAction::Consolidator;
     // A permission matters only for the classes it is paired with here; for other names all three
@@ -68,7 +78,8 @@
 }  // namespace
 
 // The row list has no gaps: refused and unpriced classes get a row too, with their box filled in
-// like the rest.
+// like the rest. The weight only helps to choose a row's action; the plan itself does not carry
+// it.
 RatingPlan PlanDomesticRating(const ShipmentInputs& in, const std::vector<std::string>& classes,
                               const AccountClasses& account, bool lowestCost) {
     RatingPlan plan;
@@ -85,7 +96,7 @@
         row.mailClass = mailClass;
         row.priced = PricedDimensions(mailClass, false, in.largePackage, dimensionMissing,
                                       {in.length, in.width, in.height});
-        row.action = DomesticAction(mailClass, in.pounds, account);
+        row.action = DomesticAction(mailClass, in, account);
         plan.rows.push_back(row);
     }
     return plan;
